In the settings store, some decisions are spelled out more than once. The code that prepares an IdP's settings object has two separate exits that build an unstored object from the same mapping. The login that asks for particular AuthnContextClassRef values creates its auth object in three places, mixed with the upkeep of its own store. The test for which entry owns a settings object is also written twice. Please state each of these once, so that a later change to the reuse rules cannot miss a copy. Results, exceptions and stored entries must stay as they are.

The code that fills the prepared store has two exits with the same result. If `is_cached` says no, it calls `toolkit::own_settings_class()` on `saml_settings` and returns. A few lines later, if the mapping cannot be copied or its copy does not equal it, it makes exactly the same call. Both mean that this mapping serves one request and gets no entry, and the comment above the first exit already explains them together. Anyone who changes what an unstored mapping receives has to find both.

`new_auth_asking` is the more awkward part. It makes the auth object in three places: with the mapping from `settings_asking`, with a settings object found in `module_state.asking`, and with one it has just built. Between those returns it also makes the key, compares the entry's base object, clears an overgrown dict and stores the new entry. The only real question for the auth object is which settings it gets, and that is hard to see among the bookkeeping.

For the first part I make the snapshot conditional: `snapshot` is `snapshot_of(saml_settings)` when `is_cached` holds and an empty `Ref` otherwise. The following line already turns an empty `snapshot` into an empty `built_from`, and the condition after it already tests `!built_from` first. An uncached mapping therefore reaches the remaining exit without being copied or compared. I considered a small wrapper around the constructor call, but it would shorten the two exits and still leave two of them.

For the second part I move the lookup, build and store steps into `settings_object_asking`, which returns a settings object and knows nothing of auth classes. `new_auth_asking` then picks either that object or the mapping from `settings_asking`, and calls `auth_class` once. Folding this store into `settings_object` would be wrong, because the two kinds of entry differ: an asking entry is valid only while its first item is the IdP's current base object, whereas a prepared entry is judged by comparing its mapping. The `is_prepared` check stays in `new_auth_asking`, since it decides between the two kinds of settings.

Take an IdP named "main" whose base object is prepared, and `class_refs` of ["a", "b"]. The key is ("main", ("a", "b")) both now and afterwards. On the first login no entry exists, so the object is built, stored with the base object and passed to `auth_class`. On the second login item 0 of the entry is still that base object, so item 1 is passed without a build. Today those two logins leave through different returns, while afterwards both go through the same one. If the base object has been replaced in between, the identity test fails and the object is built again, as it is now.

Now take a mapping that is not the cached one. At present it leaves at the `is_cached` line with an object built directly from it. Under the new lines `snapshot` and `built_from` are both empty, `same_value` is not evaluated, and the same constructor call runs on the same mapping. An exception raised by `is_cached` or by the constructor still propagates, because I add no handler.

The last repetition is the test that item 2 of an entry is a given settings object. It stands in `is_prepared` and in the walk inside `shared_settings_name`, which the SP metadata code uses to find an IdP's name. I put it in `holds_settings`, so that position is tested in one place. It remains a pure identity comparison, which matters because the walk relies on running no Python code. The returned settings object is an owned `Ref`, so it no longer matters that the entry is released before the auth constructor runs.

The signatures of `new_auth_asking` and `shared_settings_name` stay the same, so their callers need no change. Tests should pin down that two logins with equal `class_refs` share one settings object, that replacing the base object makes a new one, and that a replaced auth class receives a mapping. One more should check that an uncached mapping yields a working auth object and leaves no entry in the prepared store.

@@ -103,13 +103,13 @@
   // comparison), which could never be reused. The toolkit's constructor
   // raises its OneLogin_Saml2_Error for invalid settings, as the auth
   // object's would.
-  if (!is_cached(owner, idp_name.get(), saml_settings)) return vs::call(toolkit::own_settings_class(), {saml_settings});
+  //
   // The copy is taken first and the object built from a copy of it, so the
   // object is always what the copy says, whatever the host changes in the
   // mapping meanwhile (the toolkit writes its defaults into what it is
   // given: hence the second copy). Any difference with the mapping the next
   // request sees builds the object again.
-  Ref snapshot = snapshot_of(saml_settings);
+  Ref snapshot = is_cached(owner, idp_name.get(), saml_settings) ? snapshot_of(saml_settings) : Ref();
   Ref built_from = snapshot ? snapshot_of(snapshot.get()) : Ref();
   if (!built_from || !same_value(snapshot.get(), saml_settings))
     return vs::call(toolkit::own_settings_class(), {saml_settings});
@@ -120,10 +120,30 @@
   return built;
 }
 
+// Whether `entry`, one of module_state.prepared, holds `settings_obj`.
+bool holds_settings(const Ref& entry, PyObject* settings_obj) {
+  return vs::item(entry.get(), 2).get() == settings_obj;
+}
+
 // Whether `settings_obj` is the one the store keeps for the IdP now.
 bool is_prepared(PyObject* idp_name, PyObject* settings_obj) {
   Ref entry = vs::dict_get(module_state.prepared, idp_name);
-  return entry && vs::item(entry.get(), 2).get() == settings_obj;
+  return entry && holds_settings(entry, settings_obj);
+}
+
+// The settings object for logins that ask for `class_refs`, kept beside
+// `base`, the IdP's own prepared object, and made again once that object is
+// replaced.
+Ref settings_object_asking(PyObject* idp_name, PyObject* base, PyObject* saml_settings, PyObject* class_refs) {
+  Ref key = vs::tuple_of({idp_name, vs::check(PySequence_Tuple(class_refs)).get()});
+  Ref entry = vs::dict_get(module_state.asking, key.get());
+  if (entry && vs::item(entry.get(), 0).get() == base) return vs::item(entry.get(), 1);
+  // Made from the mapping `base` was made from (the store just compared them).
+  Ref built = vs::call(toolkit::own_settings_class(), {login_policy_keys::settings_asking(saml_settings, class_refs).get()});
+  // Entries of IdPs gone or rebuilt are dropped once they outnumber the live ones.
+  if (PyDict_Size(module_state.asking) > 4 * PyDict_Size(module_state.prepared) + 64) PyDict_Clear(module_state.asking);
+  vs::setitem(module_state.asking, key.get(), vs::tuple_of({base, built.get()}).get());
+  return built;
 }
 
 }  // namespace
@@ -137,19 +157,10 @@
                  : Ref();
   // Another class, or settings the store does not keep: the mapping, as
   // the plug-in always hands such a class.
-  if (!base || !is_prepared(idp_name.get(), base.get()))
-    return vs::call(auth_class.get(), {request_data, login_policy_keys::settings_asking(saml_settings, class_refs).get()});
-  Ref key = vs::tuple_of({idp_name.get(), vs::check(PySequence_Tuple(class_refs)).get()});
-  Ref entry = vs::dict_get(module_state.asking, key.get());
-  if (entry && vs::item(entry.get(), 0).get() == base.get())
-    return vs::call(auth_class.get(), {request_data, vs::item(entry.get(), 1).get()});
-  // Made from the mapping the IdP's own object was made from (the store
-  // just compared them), and made again once that object is replaced.
-  Ref built = vs::call(toolkit::own_settings_class(), {login_policy_keys::settings_asking(saml_settings, class_refs).get()});
-  // Entries of IdPs gone or rebuilt are dropped once they outnumber the live ones.
-  if (PyDict_Size(module_state.asking) > 4 * PyDict_Size(module_state.prepared) + 64) PyDict_Clear(module_state.asking);
-  vs::setitem(module_state.asking, key.get(), vs::tuple_of({base.get(), built.get()}).get());
-  return vs::call(auth_class.get(), {request_data, built.get()});
+  Ref settings = base && is_prepared(idp_name.get(), base.get())
+                     ? settings_object_asking(idp_name.get(), base.get(), saml_settings, class_refs)
+                     : login_policy_keys::settings_asking(saml_settings, class_refs);
+  return vs::call(auth_class.get(), {request_data, settings.get()});
 }
 
 Ref shared_settings_name(PyObject* settings_obj) {
@@ -157,7 +168,7 @@
   // C++'s own, and nothing here runs Python code.
   Ref found;
   vs::for_each_item(module_state.prepared, [&](const Ref& idp_name, const Ref& entry) {
-    if (!found && vs::item(entry.get(), 2).get() == settings_obj) found = idp_name;
+    if (!found && holds_settings(entry, settings_obj)) found = idp_name;
   });
   return found;
 }
